Turning the mouse wheel over the channel grid of the scene editor does nothing, so the operator has to move to the scroll bar or the slider even when the pointer is already on the right channel. The wheel over the grid should scroll it row by row. With Ctrl held, it should select the channel under the pointer and raise or lower its value in single steps.

DmxGrid handles clicks and context menu requests, but it has no wheelEvent. A wheel turn over the grid therefore falls through to QWidget, which ignores it, and neither the scroll position nor any value changes. The grid is the largest part of the window and the place where the operator is looking. The model already offers what is needed: scroll() and setScroll() for the position, and select(), value() and setValue() for a channel.

I handle the event in DmxGrid because cellAt() already maps a pointer position to a channel there. Forwarding wheel events to the scroll bar would be shorter, but it would leave the Ctrl case unsolved and would tie the number of rows per notch to the desktop's wheel settings. The handler follows the pattern of the mouse handlers: change the model, then call changed(), so that the widgets are brought in line with the model. With Ctrl, I select the channel under the pointer instead of changing whichever channel was selected before. That one may be scrolled out of view, and since the scene is edited in place, a running output would send a change that the operator does not see in the grid.

Wheel deltas need care. A classic notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would discard those, so I keep the remainder between events. Three events of 40 then make one step on the third. The remainder is reset when Ctrl is pressed or released between events. Otherwise 80 collected while scrolling plus 40 with Ctrl held would already change a value. A purely horizontal turn has a y delta of 0 and adds nothing.

The limits come next. With the scroll position at 0, a delta of -120 has no effect today. With the handler it gives position 1, so the grid starts at channel 11. A delta of +120 at position 0 stays at 0, because I clamp to the range 0 to kScrollMax before calling setScroll(). For values I rely on setValue(), which limits its argument to 0..255: on a channel at 254, a Ctrl turn of +360 asks for 257 and ends at 255. Past channel 512 the cell lookup gives -1, and a Ctrl turn there leaves both the selection and the values alone.

The comment on changed speaks only of clicks, so it has to mention the wheel as well. A test can send wheel events to the grid widget and check the model and the scroll bar after one notch in each direction, at both ends of the range, and after three events of 40. It should also cover a Ctrl turn on a channel that was not selected, one on an empty cell, and a switch of Ctrl halfway through a notch.

@@ -31,8 +31,8 @@
         setMinimumSize(DMXSetModel::kColumns * 52, DMXSetModel::kRows * 34);
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
-    // Called without a check after a click selects a channel, so it must be set before the grid
-    // gets events.
+    // Called without a check after a click or a turn of the wheel changes the model, so it must be
+    // set before the grid gets events.
     std::function<void()> changed;
 
   protected:
@@ -90,10 +90,37 @@
         // A right click on an empty cell still opens the menu, for the channel selected before.
         owner_.showChannelMenu(e->globalPos());
     }
+    // The wheel scrolls by one row per notch. With Ctrl it selects the channel under the pointer,
+    // as a click does, and changes its value by one per notch.
+    void wheelEvent(QWheelEvent* e) override {
+        const bool edit = e->modifiers() & Qt::ControlModifier;
+        // What was collected for scrolling must not count towards a value, nor the reverse.
+        if (edit != wheelEdits_) {
+            wheelEdits_ = edit;
+            wheelRest_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (edit) {
+            const int ch = cellAt(e->position().toPoint());
+            if (ch < 0) return;
+            model_.select(ch);
+            model_.setValue(model_.value(ch) + notches);
+        } else {
+            // Turning the wheel away from the user gives positive notches and scrolls up.
+            model_.setScroll(std::clamp(model_.scroll() - notches, 0, DMXSetModel::kScrollMax));
+        }
+        changed();
+    }
 
   private:
     TDMXSetup& owner_;
     DMXSetModel& model_;
+    int wheelRest_ = 0;        // angle left over from the last complete notch
+    bool wheelEdits_ = false;  // whether wheelRest_ was collected with Ctrl held
 };
 
 TDMXSetup::TDMXSetup(TDMXData& data, int mode, QWidget* parent)
